When a fare data file is refused, the message gives the user little to act on. A section beyond the data is answered with advice to enter a correct one, without saying which sections exist. A file that breaks off gives only record counts, not the stop where the data ends. Apart from the missing-folder message, which already shows its path, no refusal clearly names the file. Please add the usable section range, the last stop read (shortened if very long) and the file name where they apply. The present wording should stay, with the new details after it.

The refusals are written for the person who sets the route, and several of them ask that person to do something: enter a correct section, or make the data again. The code knows more at that moment than it tells. `checkCount` has the record count in hand when it returns `SectionTooLargeText`, and `parseRecords` has already decoded the earlier records when it returns `truncatedText(r, count)`. Neither passes that knowledge on.

The file name is missing in a similar way. `readFareFile` holds `path` throughout, but only the missing-folder refusal hands it to the function that builds the text. The stem also need not match what the user typed, because a route number of 00012 becomes the stem 12. Somebody who is told to rebuild the data therefore has to work out that 12.hy3 is meant. A reason text from opening the file may happen to mention the name, but nothing in these lines guarantees it.

Take a file 12.hy3 that holds 10 records, with section 15 requested. The test `count - 1 < section` is 9 < 15, so the user now gets the two lines of `SectionTooLargeText` and has to guess again. With the new code the same two lines are followed by 入力できる区間：1～9 and then ファイル：12.hy3. The upper end is `count - 1` because that is the largest section the test lets through.

For a broken file, suppose the count says 20 and the bytes end inside the eighth record. `readRecord` fails at `r` equal to 7, and the present message says that 7 of 20 sections were read. That remains, and after it comes the `StopName` of the seventh record, which is `result.rows[6]`, followed by the file name. Whoever repairs the data can then look for that stop instead of counting records.

I want the additions to come after the existing sentences and not inside them. Putting the range into the middle of the advice line would read slightly better, but it would change wording that users know and that a test may compare. With appended lines, each present message remains the beginning of the new one. A check for the exact whole text would still notice the difference, so such checks, if any exist, have to be looked at. The longer message is exactly what is being asked for.

The file name could be appended once in `LoadFareFile`, where the failure text is finally shown. That would be shorter, but it would also add the name to the missing-folder refusal, which already prints the folder path and where the file is not the problem. I prefer a small helper, `refusedFile`, beside `refused`. The missing-folder case keeps calling `refused`, and the other refusals go through the helper. The cost is that `parseRecords` needs `path` as a further parameter, which is acceptable for a function local to this file. `checkCount` can keep returning plain text, because `readFareFile` wraps its result.

The range needs some care at its edges. A count of 1 gives `count - 1` equal to 0, so there is no valid section and a range from 1 to 0 would be nonsense. A negative count also reaches this refusal, since `count - 1` is then below any sensible section. Both get the plain text without a range. A count above `MaxRows` can reach it too if the requested section is larger still. Sections are meant to run from 1 to 300 and `MaxRows` is 301, so this should not occur in practice, but such a file would be refused for any section. Offering a range for it would be wrong, so the same condition leaves the range out.

The stop name has its own edges. When the very first record is incomplete, `r` is 0 and there is no earlier row to read, so the name must be empty and its line is left out. A complete record with an empty name is treated the same way, because a label with nothing after it helps nobody. A damaged file can also contain a wrong name length, which may yield a very long and meaningless name. I cut the displayed name to 40 characters so that it cannot swamp the message box. I append the name by concatenation and do not pass it through `arg`, so a percent sign in it has no special meaning.

Nothing about which files are accepted changes. The conditions in `checkCount` keep their order, `readRecord` decides completeness as before, and a successful parse returns the same rows. `LoadFareFile` needs no new parameter, and its callers still get false after the message has been shown.

Tests should pin down the 10-record case with section 15, including the upper bound 9, and a one-record file with section 1, where no range may appear. For truncation, one file should end in a later record and one in the first, to cover the name and its absence. A name longer than 40 characters should appear shortened. Finally, a missing file should end with its name, while a missing folder should give today's text unchanged.

@@ -36,17 +36,33 @@
 const QString SectionTooLargeText = QStringLiteral("指定した区間はデータの数よりも多いです...") + CrLf
     + QStringLiteral("  解決法：正しい区間を入力して下さい.");
 
+// Followed by the sections that can be entered, when a file with this count has any.
+QString sectionTooLargeText(int count)
+{
+    if (count < 2 || count > MaxRows)
+        return SectionTooLargeText;
+    return SectionTooLargeText + CrLf
+        + QStringLiteral("  入力できる区間：1～%1").arg(count - 1);
+}
+
 QString tooManyRecordsText(int count)
 {
     return QStringLiteral("指定した系統のデータは区間の数(%1)が%2を超えています...").arg(count).arg(MaxRows)
         + CrLf + QStringLiteral("  解決法：区間の数を%1以下にして下さい.").arg(MaxRows);
 }
 
-QString truncatedText(int complete, int count)
-{
-    return QStringLiteral("指定した系統のデータが途中で終わっています(%1区間のうち%2区間まで)...")
-               .arg(count).arg(complete)
+// lastStop is the stop name of the last complete record, empty when there is none.
+QString truncatedText(int complete, int count, const QString& lastStop)
+{
+    // A damaged file can give a name of any length; the message shows its beginning.
+    constexpr qsizetype longestShown = 40;
+    const QString text
+        = QStringLiteral("指定した系統のデータが途中で終わっています(%1区間のうち%2区間まで)...")
+              .arg(count).arg(complete)
         + CrLf + QStringLiteral("  解決法：データを作り直して下さい.");
+    if (lastStop.isEmpty())
+        return text;
+    return text + CrLf + QStringLiteral("  最後に読み込めた停留所：") + lastStop.left(longestShown);
 }
 
 QString overflowText(int count)
@@ -130,6 +146,12 @@
     return FareFile{{}, std::move(text)};
 }
 
+// A refusal whose last line names the file, which the route number as entered may not.
+FareFile refusedFile(const QString& path, const QString& text)
+{
+    return refused(text + CrLf + QStringLiteral("  ファイル：") + QFileInfo(path).fileName());
+}
+
 // Checks the count against the section; a refusal text, or nothing when it may be read.
 std::optional<QString> checkCount(std::int16_t count, std::int16_t section)
 {
@@ -138,20 +160,23 @@
     if (count == std::numeric_limits<std::int16_t>::min())
         return overflowText(count);
     if (count - 1 < section)
-        return SectionTooLargeText;
+        return sectionTooLargeText(count);
     if (count > MaxRows)
         return tooManyRecordsText(count);
     return std::nullopt;
 }
 
-FareFile parseRecords(QByteArrayView body, std::int16_t count)
+// path is only for the message that refuses an incomplete file.
+FareFile parseRecords(QByteArrayView body, std::int16_t count, const QString& path)
 {
     FareFile result;
     result.rows.resize(std::size_t(count));
     RecordReader reader(body);
     for (int r = 0; r < count; ++r) {
-        if (!readRecord(reader, result.rows[std::size_t(r)]))
-            return refused(truncatedText(r, count));
+        if (!readRecord(reader, result.rows[std::size_t(r)])) {
+            const QString lastStop = r > 0 ? result.rows[std::size_t(r - 1)].StopName : QString();
+            return refusedFile(path, truncatedText(r, count, lastStop));
+        }
     }
     return result;
 }
@@ -177,19 +202,19 @@
     if (!RegularFile::openForReading(file, QIODevice::Unbuffered, &why)) {
         if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
             return refused(folderMissingText(path));
-        return refused(QFileInfo::exists(path) ? unreadableText(why) : MissingFileText);
+        return refusedFile(path, QFileInfo::exists(path) ? unreadableText(why) : MissingFileText);
     }
     const QByteArray head = file.read(2);
     if (file.error() != QFileDevice::NoError)
-        return refused(unreadableText(file));
+        return refusedFile(path, unreadableText(file));
     // A file too short to hold the count holds no records.
     const auto count = head.size() < 2 ? qint16(0) : qFromLittleEndian<qint16>(head.constData());
     if (const auto refusal = checkCount(count, section))
-        return refused(*refusal);
+        return refusedFile(path, *refusal);
     const std::optional<QByteArray> body = readBody(file, count);
     if (!body)
-        return refused(unreadableText(file));
-    return parseRecords(*body, count);
+        return refusedFile(path, unreadableText(file));
+    return parseRecords(*body, count, path);
 }
 
 // Moves the records into rows 1..N; every row after them is left empty.
